The cheap lookup paths of Vocabulary, which take plain vectors of names and string views, are barely tested, so a later speed-up could change their answers unnoticed. The tests should hold the vector form to the flat lookup cases and check stored subcategory lists and sliced names.

A test file has no hot path of its own, so what I can do for performance here is protect the lookups that are built to be cheap. Vocabulary offers getVocabulary with JSON subcategories and with a plain std::vector of names, and it takes the top category as a std::string_view. The loop over the cases asks only through the JSON form. The vector form gets two checks after the loop, both on "Drinks": Words{"Cold", "Hot"} gives JUICE, TEA and ΚΑΦΈ with U+03A2, and Words{"Cold", "Ice"} gives an empty answer.

I prefer to reuse the cases in the loop over writing a second table, because both overloads should give the same answer for the same names, and a copied table could drift apart from the first. The header allows the nested array only for the JSON form, so a case whose first element is itself an array stays with that form. The emptiness test has to come before front(), since an empty array has no first element. For such an array, get<Words>() yields an empty vector, and the vector form should then return no words.

For getSubcategories, the present check dereferences the pointer and compares the names Hot and Cold. An implementation that built a new list on each call would still pass that. Comparing the pointers of two calls rules this out, just as the address check on topCategories does.

The string views need a slice that is not followed by a terminator. With the text "Drinks/Cold", the first six characters must find the same stored list as "Drinks", while the first five, "Drink", and the whole text must each give a null pointer. A lookup that read past the view's length would fail the first of these. The same six-character slice with Words{"Cold"} must give JUICE, which covers getVocabulary as well. The header's maps use std::less<>, so these lookups probably already work without building a temporary string. The tests pin the answers, not the number of allocations or the time taken.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +75,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(list.getVocabulary(c.topCat, c.subCats), c.expected);
+    // A plain vector of names saves the caller the JSON and must get the same answer. It has no
+    // nested form, so those cases are left to the call above.
+    const bool nested = !c.subCats.empty() && c.subCats.front().is_array();
+    if (!nested) {
+      EXPECT_EQ(list.getVocabulary(c.topCat, c.subCats.get<Words>()), c.expected) << "as a vector of names";
+    }
   }
   EXPECT_EQ(list.getVocabulary("Drinks", Words{"Cold", "Hot"}), (Words{"JUICE", "TEA", "ΚΑΦΈ\u03A2"}));
   EXPECT_EQ(list.getVocabulary("Drinks", Words{"Cold", "Ice"}), Words{});
@@ -87,6 +94,15 @@
   EXPECT_EQ(&list.topCategories(), &list.topCategories());
   ASSERT_NE(list.getSubcategories("Drinks"), nullptr);
   EXPECT_EQ(*list.getSubcategories("Drinks"), (Words{"Hot", "Cold"}));
+  // Here too the call hands out one stored list, so asking again copies no names.
+  EXPECT_EQ(list.getSubcategories("Drinks"), list.getSubcategories("Drinks"));
+  // A name may be a slice of a longer text, without a copy of its own: exactly the characters of
+  // the view count, not those that follow it.
+  const std::string_view text = "Drinks/Cold";
+  EXPECT_EQ(list.getSubcategories(text.substr(0, 6)), list.getSubcategories("Drinks"));
+  EXPECT_EQ(list.getSubcategories(text.substr(0, 5)), nullptr);
+  EXPECT_EQ(list.getSubcategories(text), nullptr);
+  EXPECT_EQ(list.getVocabulary(text.substr(0, 6), Words{"Cold"}), Words{"JUICE"});
   // Names are matched with their case, and a miss is a null pointer, not an empty list.
   EXPECT_EQ(list.getSubcategories("drinks"), nullptr);
   EXPECT_EQ(list.getSubcategories(""), nullptr);
